When the metadata of an image is damaged somewhere inside its folders, the error gives a byte offset and a short description, but not where in the tree the fault lies. A user cannot tell whether a single document or a whole system folder is affected without decoding the metadata by hand. Errors found while a folder's entries are read should also say which folder it is, or which entry if its name is already known. The present wording and offset should stay at the front of the message, and a very long path should be shortened so that the message remains readable.

BadTree builds a message from two things: the offset and a description. That is enough for somebody with a hex editor, but a user thinks in paths, not in positions inside a decompressed resource. At the moment of failure ParseImageTree knows more than it says. The loop holds folder.entry, the index of the folder whose list is being read, and the entries read so far are in tree. The information is there and is simply dropped when the error is returned.

Take a subfolder "docs" whose list offset is 200, the same as the root's list. When "docs" comes out of the queue, the insert into listsSeen fails, and the text today is: damaged image metadata at offset 200: a folder's entries are reached twice (the tree has a loop). The reader learns that there is a loop, but not which folder closes it. With the change the same text ends with (in the folder "docs"), which is the folder whose list offset has already been used.

The failure of ReadEntry inside the inner loop is the more interesting case. It fills child as it goes, so child.name is set if the name was decoded before the fault, and is still empty otherwise, because child is a new ImageEntry in each round. I can therefore name the entry itself when the name is known and fall back to the folder when it is not. If the fault concerns something after the name of "a.txt" in "docs", the text gains (in the entry "docs/a.txt"). If the fault comes before the name is decoded, it gains (in the folder "docs"). This makes the state of e.name after a failure something the caller relies on, so the comment on ReadEntry has to say so.

I considered passing the tree and the folder index into ReadEntry, so that its own errors could carry the path. That would widen a signature that already has seven parameters, and the function would need to know about a tree that it otherwise has no use for. It also reads the root, when there is no tree to name yet. Adding the place in ParseImageTree, on the way out, keeps ReadEntry concerned with bytes and offsets. The helper InTree takes the finished Error, adds to its text and returns it, so the error code passes through untouched.

The path comes from PathOf, which callers such as ImageExtractor already use in their messages, so the same entry is written in the same way in both places. It is safe to call in the middle of the parse, because a folder enters the queue only after its own entry is in tree.entries, and its parent was added before it. The root's path is empty, and an empty pair of quotes would look like a mistake, so index 0 is written as (in the root folder) instead. For an entry directly in the root, the joining '/' is left out, which gives "a.txt" and not "/a.txt".

Length needs some care. The tree is refused as too deep only beyond kMaxTreeDepth, which is 1024, so the path in that message has about a thousand names, and names in damaged input can be long as well. QuotedPath therefore quotes at most 240 bytes and keeps the end of the path, since the last names identify the place best. A path of 300 ASCII characters appears as three dots followed by its last 240. A cut at a fixed byte could land inside a UTF-8 sequence, so the start moves forward over continuation bytes, and the quoted part can be a few bytes shorter than the limit.

The duplicate-name error already quotes the name, so there I add only the folder. Two entries called "x" at the top level, the second at offset 408, give today: damaged image metadata at offset 408: two entries are named "x" in one folder. The new text is the same, followed by (in the root folder). For the overlap error I also name only the folder: the entry that reaches maxEntries is merely where the excess is noticed, and naming it would suggest that this particular entry is the damaged one.

Compatibility rests on the place being added at the end. The prefix with the offset and every existing description stay as they are, so code that searches for either still finds it. Something that compares the whole message would notice the difference, and the existing tests still have to be checked for that. Which inputs are accepted does not change, because no condition is touched, and a successful parse never calls the helper.

Damage in the root entry itself keeps its present text. That entry is read before any folder's list, so there is no path to give, and the offset already points at the start of the tree.

Tests should pin down four results. A loop should name the subfolder that closes it, and a duplicate in the root should end with the root wording. An entry whose fault follows its name should be given by its full path, while one whose fault precedes it should give only the folder. Finally, a nested folder with long non-ASCII names should produce a shortened path that is still valid UTF-8, with the offset still at the front.

@@ -5,7 +5,8 @@
  * then works through a queue of folder lists, calling ReadEntry for one entry at a time and going
  * on at the offset that call hands back. Offsets and lengths come from the input, so ReadEntry
  * compares them with the size before it reads there, and the first misfit ends the parse without a
- * tree.
+ * tree. A fault in a folder's list is reported with the path of that folder, or of the entry once
+ * its name is known, after the offset and the description.
  */
 #include "imaging/ImageTree.h"
 
@@ -52,9 +53,42 @@
   return MakeError("damaged image metadata at offset " + std::to_string(offset) + ": " + what);
 }
 
+// The most bytes of a path that an error text quotes. The names come from the input and may be very
+// long, and the path of a folder that lies too deep has about a thousand of them.
+constexpr size_t kMaxQuotedPath = 240;
+
+// `path` in quotes. Of a path that is too long only the end is kept, because the last names tell
+// the place best.
+std::string QuotedPath(const std::string& path) {
+  if (path.size() <= kMaxQuotedPath) return "\"" + path + "\"";
+  size_t start = path.size() - kMaxQuotedPath;
+  // Moves on past UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  while (start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+  return "\"..." + path.substr(start) + "\"";
+}
+
+// Adds to `error` where in the tree it was found: the entry `name` of the folder, or the folder
+// itself when `name` is empty. `folder` must already be in the tree. The place goes at the end, so
+// the text still begins with the offset and the description.
+Error InTree(Error error, const ImageTree& tree, size_t folder,
+             const std::string& name = std::string()) {
+  std::string path = tree.PathOf(folder);
+  if (!name.empty()) {
+    if (!path.empty()) path += '/';
+    path += name;
+    error.text += " (in the entry " + QuotedPath(path) + ")";
+  } else if (folder == 0) {
+    error.text += " (in the root folder)";  // its path is empty
+  } else {
+    error.text += " (in the folder " + QuotedPath(path) + ")";
+  }
+  return error;
+}
+
 // One entry at `offset`; `next` receives the offset after it and its stream entries, `list`
 // where its own list of entries begins (0: none). `present` is false for the 8-byte end-of-list
-// marker.
+// marker. After a failure `e.name` holds the name if it was decoded before the fault, and is
+// otherwise as the caller passed it, so that the caller can say which entry is damaged.
 Status ReadEntry(const std::string& m, uint64_t offset, size_t securityCount, ImageEntry& e,
                  bool& present, uint64_t& next, uint64_t& list) {
   const auto* base = reinterpret_cast<const uint8_t*>(m.data());
@@ -223,11 +257,15 @@
   while (!pending.empty()) {
     const Pending folder = pending.front();
     pending.pop_front();
-    if (folder.depth > kMaxTreeDepth) return BadTree(folder.list, "the tree is too deep");
+    if (folder.depth > kMaxTreeDepth) {
+      return InTree(BadTree(folder.list, "the tree is too deep"), tree, folder.entry);
+    }
     // A list offset may be used once only. If a subfolder's list pointed back at the root's list,
     // the second insert would fail here instead of the walk going round again.
     if (!listsSeen.insert(folder.list).second) {
-      return BadTree(folder.list, "a folder's entries are reached twice (the tree has a loop)");
+      return InTree(
+          BadTree(folder.list, "a folder's entries are reached twice (the tree has a loop)"), tree,
+          folder.entry);
     }
     uint64_t offset = folder.list;
     std::set<std::string> names;
@@ -236,7 +274,8 @@
       uint64_t list = 0;
       if (Status read = ReadEntry(metadata, offset, securityCount, child, present, next, list);
           !read) {
-        return read.error();
+        // The name is still empty when the fault came before it; the folder alone is named then.
+        return InTree(read.error(), tree, folder.entry, child.name);
       }
       // Kept for the messages below, since offset already points past this entry by then. Moving
       // offset on first also lets the nameless case simply continue.
@@ -247,9 +286,13 @@
       // Names are compared exactly, so "A" and "a" may stand in one folder. The set is new for
       // each list, so equal names in different folders are fine.
       if (!names.insert(child.name).second) {
-        return BadTree(at, "two entries are named \"" + child.name + "\" in one folder");
+        return InTree(BadTree(at, "two entries are named \"" + child.name + "\" in one folder"),
+                      tree, folder.entry);
       }
-      if (tree.entries.size() >= maxEntries) return BadTree(at, "entries overlap");
+      // Only the folder is named: this entry is where the excess shows, not always its cause.
+      if (tree.entries.size() >= maxEntries) {
+        return InTree(BadTree(at, "entries overlap"), tree, folder.entry);
+      }
       child.parent = folder.entry;
       const size_t index = tree.entries.size();
       // Worked out before child is moved from. A list offset on an entry that is not a folder is
